When the store fails while a task is being completed or reviewed, a plain 500 carries the bare store error. It does not say which step failed or on which task. The answer should name both, while failures with a status of their own keep their wording.

The reasons given to a signed-in person also need work. A claimed task without a worker is described as "claimed, not claimed by a worker", and a claim by an unregistered worker never says who can finish the task. Both should say so. A failed worker read should name the worker and the task. Statuses stay as they are.

Finishing a task can fail in the store at three points in this code: reading the task to learn who holds it, reading the worker that holds the claim, and the completion or verdict itself. All three pass the store's error on exactly as it came. callerMayFinish calls writeFailure with task.error(), the personal lambda returns base::Fail(worker.error()), and writeFinish hands res.StoreError to writeFailure with missingRow() as its only named kind.

That is adequate when the error has a meaning of its own, such as a missing row answered 404. It is poor for everything else. writeFailure answers an error it has no kind or sentinel for with a 500 and the error's own text, and SQLite's messages describe the fault and not the work. If the completion of t1 fails with "disk I/O error", the body is just "disk I/O error". The same body comes back if the read of the task fails, so the person or runner who posted cannot tell whether the judgement of the caller or the completion broke.

The second weakness is in the reasons the lambda gives a signed-in person. One condition covers two different situations: the status is not "claimed", or the status is "claimed" but AssignedWorker is empty. Both get the same sentence built from the status. For t1 with status "claimed" and no worker, that sentence is "task t1 is claimed, not claimed by a worker, so there is no claim of yours to finish", which contradicts itself. The reason for an unregistered worker is accurate, but it stops before saying what follows from it.

For the 500s, the simplest idea is to wrap the error with base::Wrap and pass the wrapped error to writeFailure. Identity survives wrapping, so the status would be right. But a sentinel answered with the error's own text would then gain a prefix, and the 404 body, which is that text less the no-rows words, would change as well. Those answers already mean something to callers, and I do not want to reword them.

writeFailure already offers a narrower way. Its last parameter, otherFailure, applies only to an error that matches no named kind and no entry in the store's table, and its text replaces the error's own. So I pass the original error for matching and give the wrapped message only as that fallback text. The status in otherFailure defaults to 500, so the fallback keeps the status it has today. The text is a string_view, so the message has to live in a local string until writeFailure returns.

Two places need this, so it becomes a small helper in the anonymous namespace, writeTaskFailure, which takes the error and a phrase for what was being done. It always names missingRow(). That is what writeFinish passes today, and it makes no difference for the read in callerMayFinish, because a missing row returns true a few lines earlier and never reaches the failure call. With the helper, a failed completion of t1 reads "complete task t1: disk I/O error", a failed verdict reads "record the verdict on task t1: disk I/O error", and a failed read of the holder reads "read who holds task t1: disk I/O error".

writeFinish has no idea which operation produced the FinishResult, so the phrase has to come from its callers. Both handlers already have id as a local, and each knows its own operation, so they pass the phrase as a new middle argument. writeFinish is local to this file, so changing its signature touches nobody else. Its handling of 204, of JSONError and of plain refusals is not involved.

The worker read is different, because the lambda does not answer the request; it returns a Result that callerActsAsWorker turns into a response. There is no fallback text to supply from there, so here I do use base::Wrap, with the worker and the task in the context. For worker w9 and task t1, a cause of "disk I/O error" becomes "read worker w9, which task t1 is claimed by: disk I/O error". The cause stays reachable through Is, so the status should hold, since callerActsAsWorker probably answers the failed read through writeFailure. The cost is that a sentinel met at this point would show the prefix too, which I accept for a read that only serves to judge the caller.

For the reasons, I test the contradictory case first: status "claimed" with an empty AssignedWorker gives "task t1 is claimed but names no worker, so only an admin can finish it". The remaining condition is then just a status other than "claimed", and that sentence keeps its wording. The claim about admins rests on the rule stated above callerMayFinish, that an unassigned row has no worker to act for and only an admin finishes it.

The unregistered worker gets the same ending. Today the text for w9 is "task t1 is claimed by w9, which is no registered worker"; the new text continues with ", so only an admin can finish it". callerActsForHolder is documented to treat an unregistered worker as nobody a token acts for, so the statement agrees with how the other callers are judged. The old words stay as the beginning of the new text, which is kind to anything that looks for them.

I leave refuseCheckTask alone. It also reads the task and moves on when the read fails, but its declared contract is that a task which cannot be read reaches the next handler. Both routes wrap their handlers in it, so turning that failure into an answer would change which stage responds.

Tests should pin the 500 bodies for both routes with a store that fails with an ordinary error, and check that an unknown task is still a 404 whose body has no "complete task" prefix. One more should complete, as a signed-in person, a claimed row without a worker, a claim by an unregistered worker and a task in some other status, checking the reason in each refusal. It still has to be checked whether any existing test compares a bare store message on these routes, as that text changes on purpose.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A store error met while doing something to a task. One that is no missing
+// row and has no status in the store's table is a 500, and its own text
+// says neither what was being done nor to which task, so doing goes before
+// it: "complete task t1: disk I/O error". Every other error keeps the text
+// it has.
+void writeTaskFailure(Response& w, const base::Error& err, std::string_view doing) {
+  const std::string text = base::Wrap(doing, err).Message();
+  writeFailure(w, err, {missingRow()}, {.text = text});
+}
+
 // A non-admin finishes only the work of a worker it acts for; an unassigned
 // row has no such worker, so only an admin finishes it. A signed-in person
 // completes what the worker of their own name holds (the page's Done);
@@ -28,7 +38,7 @@
     // The handler answers for a missing row; one that cannot be read
     // admits nobody it would have to judge.
     if (base::Is(task.error(), base::ErrNoRows())) return true;
-    writeFailure(w, task.error());
+    writeTaskFailure(w, task.error(), "read who holds task " + id);
     return false;
   }
   using personal = std::variant<zk::wire::Worker, std::string>;
@@ -39,23 +49,34 @@
   if (person_may) {
     // The person's worker is the one the task is claimed by.
     act.personal = [&]() -> base::Result<personal> {
-      if (task->Status != "claimed" || task->AssignedWorker.empty()) {
+      if (task->Status == "claimed" && task->AssignedWorker.empty()) {
+        return personal(base::Sprintf("task %s is claimed but names no worker, so only an admin can finish it", id));
+      }
+      if (task->Status != "claimed") {
         return personal(base::Sprintf("task %s is %s, not claimed by a worker, so there is no claim of yours to finish",
                                       id, task->Status));
       }
       auto worker = zk::store::GetWorker(*s.StoreFor(r), r.ctx, task->AssignedWorker);
       if (worker) return personal(std::move(*worker));
-      if (!base::Is(worker.error(), base::ErrNoRows())) return base::Fail(worker.error());
+      if (!base::Is(worker.error(), base::ErrNoRows())) {
+        // The refusal is written elsewhere, so the error itself says what
+        // was being read.
+        return base::Fail(
+            base::Wrap(base::Sprintf("read worker %s, which task %s is claimed by", task->AssignedWorker, id),
+                       worker.error()));
+      }
       return personal(
-          base::Sprintf("task %s is claimed by %s, which is no registered worker", id, task->AssignedWorker));
+          base::Sprintf("task %s is claimed by %s, which is no registered worker, so only an admin can finish it", id,
+                        task->AssignedWorker));
     };
   }
   return callerActsAsWorker(s, r, w, act) != workerActor::Refused;
 }
 
-// A finished task's answer: 204, a refusal, or a store error.
-void writeFinish(Response& w, const land::FinishResult& res) {
-  if (res.StoreError) return writeFailure(w, res.StoreError, {missingRow()});
+// A finished task's answer: 204, a refusal, or a store error, worded by
+// writeTaskFailure with doing: "complete task t1".
+void writeFinish(Response& w, std::string_view doing, const land::FinishResult& res) {
+  if (res.StoreError) return writeTaskFailure(w, res.StoreError, doing);
   if (res.Status == 204) return w.SetStatus(204);
   if (res.JSONError) {
     return writeJSONObject(w, res.Status, [&](base::json::ObjectWriter& o) { o.Field("error", res.Text); });
@@ -89,12 +110,13 @@
       !textFits(w, "model", body.Model))
     return;
   const std::string id = r.PathValue("id");
-  writeFinish(w, land::Complete(*s.StoreFor(r), r.ctx,
-                                {.TaskID = id,
-                                 .ResultRef = body.ResultRef,
-                                 .ReviewedSHA = body.ReviewedSHA.value_or(""),
-                                 .Lessons = body.Lessons,
-                                 .Model = body.Model}));
+  writeFinish(w, "complete task " + id,
+              land::Complete(*s.StoreFor(r), r.ctx,
+                             {.TaskID = id,
+                              .ResultRef = body.ResultRef,
+                              .ReviewedSHA = body.ReviewedSHA.value_or(""),
+                              .Lessons = body.Lessons,
+                              .Model = body.Model}));
 }
 
 void reviewTask(Server& s, Request& r, Response& w) {
@@ -103,12 +125,13 @@
   if (!textFits(w, "verdict", body.Verdict) || !textFits(w, "lessons", body.Lessons)) return;
   if (!callerMayFinish(s, r, w, "POST /tasks/{id}/review", false)) return;
   const std::string id = r.PathValue("id");
-  writeFinish(w, land::RecordVerdict(*s.StoreFor(r), r.ctx,
-                                     {.TaskID = id,
-                                      .Verdict = body.Verdict,
-                                      .ReviewedSHA = body.ReviewedSHA,
-                                      .Lessons = body.Lessons,
-                                      .Approver = PrincipalFrom(r).Name}));
+  writeFinish(w, "record the verdict on task " + id,
+              land::RecordVerdict(*s.StoreFor(r), r.ctx,
+                                  {.TaskID = id,
+                                   .Verdict = body.Verdict,
+                                   .ReviewedSHA = body.ReviewedSHA,
+                                   .Lessons = body.Lessons,
+                                   .Approver = PrincipalFrom(r).Name}));
 }
 
 }  // namespace zk::api
